The LV2 run fuzzer drives a single instance of the instrument per input. A real host keeps several copies loaded at once, at different rates, and adds and removes them while others keep playing, and none of that is exercised. State shared by mistake between copies would go unnoticed.

Let one input hold a few live instances with separate buffers and interleave their calls, including removing one and putting a new one in its place. Stop when a run touches another instance's buffers. Keep the existing checks for every instance, and keep each input short.

Today one input means one instance. LLVMFuzzerTestOneInput picks a rate, calls instantiate once, connects the ports, activates, and then spends its steps on that single handle. When the rate is refused it returns 0 at once, so the rest of the input is thrown away. The handle is cleaned up at the very end, and no second handle ever exists beside it.

An LV2 host works differently. It loads the library once and calls instantiate for every track that wants the instrument, often with instances coming and going while others run. The design of the instrument is one Instrument object per plug-in instance, so nothing should pass between them. A static scratch buffer, a port pointer kept in the wrong place, or a cleanup that releases something shared would break that, and the present fuzzer has no way to see any of these.

The buffers are the first obstacle. outBuffer and sequence are single globals, while the control values and outConnected sit in Host next to the URID map and the forge. The map and the forge belong to the host as a whole, but the other four belong to one instance. I therefore split them: Host keeps what is shared, and a new Slot holds a handle, its controls, its sequence, its output buffer and whether the output is connected. A null handle means the slot is empty.

I choose three slots. Two would be enough for one instance to disturb another, but with three an instance can be cleaned up and replaced while two others remain live. More slots would thin out the steps each one gets from a limit of 64 per input, and every slot also adds an output buffer to fill and check around each run.

For the check itself I considered comparing two instances fed with identical calls and demanding identical samples. That rests on the whole engine being bit-for-bit deterministic between instances, which would have to be confirmed first. Ownership of memory is a firmer contract: a run has its own ports to work with and no business in the buffers of another instance. So I check that, and leave sample equality alone.

Poisoning expresses this directly. The present code poisons the front guard and the tail of the one output buffer. I turn it round: before a run the entire slots array is poisoned, and then only the running slot's controls, its sequence and the frames it should write are unpoisoned. With AddressSanitizer, an access by run to any other slot, whether a read or a write, then stops the fuzzer at the faulty instruction.

That brings one trap. The handle itself lives in the slot, so reading s.instance after the poisoning would make the fuzzer trip over its own trap. RunAndCheck therefore copies the handle into a local first, and both connect_port and run use the local. Afterwards the whole array is unpoisoned before any check reads it.

Alignment matters as well, because the sanitizer tracks memory in granules of eight bytes. The three arrays in Slot are each aligned to 64. The six controls take 24 bytes, so a stretch of padding follows them and stays poisoned during a run. The sequence is 8192 bytes, a multiple of 64, so it ends right where the front guard of the output buffer begins. Reading just past either input therefore lands on poison.

The canaries stay as a second line that works without the poisoning. Every slot's output buffer is filled before each run, with only the running slot getting frames marked as unwritten. Afterwards the guard before the output and the tail behind it are checked with their present messages, and the buffers of the other slots must be canaries throughout. Earlier samples in those buffers have already been checked by then, so overwriting them loses nothing. The canaries cover outputs only; foreign controls and sequences are guarded by the poison.

Take a run of 256 frames with the output connected. Under the present lines, written is 256, tailFloats is 16384 + 64 - 256 = 16192, and the guards are those of the only buffer there is. Under the new lines the running slot gets the same two numbers, and each of the other two slots has all 16512 floats of its output buffer held to the canary. If the output is unconnected, written is 0 and all three buffers are guard from end to end.

Now take a first rate of 94.0, which lies below 8000. At present instantiate must return null, and the input ends there. With slots, the same refusal is still required, but slot 0 simply stays empty and the steps go on. A later step that picks an empty slot tries to instantiate there with a freshly drawn rate. Refusals thereby also happen while other instances are live, which is a situation worth having.

Each step now picks a slot before it picks what to do. An empty slot gets an instance; an occupied one gets a run, a control change, a reactivation, a connection change or, as the new fifth kind, a cleanup. Cleanup deactivates first, as the end of the input does today, and resets the handle so the slot can be filled again. At the end every slot still occupied goes through the same path, which matters because the slots are globals and must be empty when the next input starts. Host is a local that outlives all of those cleanups, so the feature pointers stay valid for as long as any instance does.

The cost has to stay in hand. framesLeft remains one budget of 1 << 16 frames for the whole input, shared by the instances, so rendering does not grow with their number. Filling and checking three buffers per run costs more than one, and up to 64 steps may include a number of instantiations. Both are bounded by kMaxSteps, and I accept them. Saved inputs remain valid bytes but decode to different calls, since each step draws one more value.

The points to pin down are therefore the following. The rate limits hold for every instantiate, and the heap, guard, unwritten-frame and finiteness checks hold for every run, whichever slot it uses. A run that strays into another slot stops the fuzzer. To see that the new check bites, one would temporarily make the instrument read its MIDI through a static sequence pointer set at connect_port: with two connected slots, that should stop as soon as the instance connected earlier runs and reads through the wrong pointer. The file's opening comment also has to describe the several instances and the new reason to stop.

@@ -1,4 +1,6 @@
-// Fuzzer over an LV2 host's calls into the instrument: instantiate at any rate, then runs of 0 to
+// Fuzzer over an LV2 host's calls into the instrument: up to three instances at a time, each at
+// any rate and with buffers of its own, instantiated and cleaned up while others stay live.
+// Their calls interleave: runs of 0 to
 // 16384 frames, varying per call, with MIDI events of any bytes on any channel at any frame
 // (at and past the run's end, out of order), control ports at any float (NaN and infinities
 // included), ports left unconnected or disconnected between runs, and deactivate/activate
@@ -6,8 +8,8 @@
 //
 // Besides the sanitizers' findings it stops on an accepted rate outside 8000 to 768000 Hz or a
 // refused one inside, a heap call inside run() on the thread that calls it, a frame of the run
-// left unwritten or a write outside it (anywhere at all while the output is unconnected), and
-// non-finite output.
+// left unwritten or a write outside it (anywhere at all while the output is unconnected), a run
+// that touches another instance's buffers, and non-finite output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -35,6 +37,7 @@
 constexpr int32_t kGuardFloats = 64;
 constexpr int64_t kFrameBudget = 1 << 16;  // frames run per input, so each run stays short
 constexpr int32_t kMaxSteps = 64;
+constexpr int32_t kMaxInstances = 3;  // live at once; they share the frame budget
 constexpr int32_t kMaxEvents = 48;
 constexpr size_t kSequenceBytes = 8192;
 
@@ -87,9 +90,20 @@
   }
 };
 
-alignas(64) float outBuffer[kGuardFloats + kMaxFrames + kGuardFloats];
-alignas(8) uint8_t sequence[kSequenceBytes];
-
+// One instance and the buffers the host keeps for its ports. The alignment leaves poisoned
+// memory behind the controls and behind the sequence while the instance runs.
+struct Slot {
+  LV2_Handle instance = nullptr;  // null while the slot is empty
+  bool outConnected = false;
+  alignas(64) float controls[kControlPorts];
+  alignas(64) uint8_t sequence[kSequenceBytes];
+  alignas(64) float outBuffer[kGuardFloats + kMaxFrames + kGuardFloats];
+};
+
+// All empty between inputs.
+Slot slots[kMaxInstances];
+
+// What the instances share: the URID map, the features and the forge that writes their MIDI.
 struct Host {
   UridMap uridMap;
   LV2_URID_Map map{&uridMap, UridMap::Map};
@@ -97,8 +111,6 @@
   const LV2_Feature* features[2] = {&mapFeature, nullptr};
   LV2_Atom_Forge forge;
   LV2_URID midiEvent = 0;
-  float controls[kControlPorts];
-  bool outConnected = true;
 };
 
 float PickControl(FuzzedDataProvider& in) {
@@ -130,8 +142,8 @@
 }
 
 // The run's MIDI: events at frames from 0 to past the end, in order or not.
-void WriteSequence(Host& h, FuzzedDataProvider& in, uint32_t frames) {
-  lv2_atom_forge_set_buffer(&h.forge, sequence, sizeof sequence);
+void WriteSequence(Host& h, Slot& s, FuzzedDataProvider& in, uint32_t frames) {
+  lv2_atom_forge_set_buffer(&h.forge, s.sequence, sizeof s.sequence);
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_sequence_head(&h.forge, &frame, 0);
   const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, kMaxEvents);
@@ -148,31 +160,49 @@
   lv2_atom_forge_pop(&h.forge, &frame);
 }
 
-// With the output unconnected the whole buffer is guard: run() may write nowhere in it.
-void RunAndCheck(const Host& h, const LV2_Descriptor* d, LV2_Handle instance, uint32_t frames) {
-  const uint32_t written = h.outConnected ? frames : 0;
-  float* out = outBuffer + kGuardFloats;
-  float* tail = out + written;
+// A slot's output buffer before a run: canaries all over, but for the first `written` frames of
+// the output, which are marked as not yet written.
+void MarkOutput(Slot& s, uint32_t written) {
+  for (float& x : s.outBuffer) x = std::bit_cast<float>(kCanaryBits);
+  float* out = s.outBuffer + kGuardFloats;
+  for (uint32_t i = 0; i < written; ++i) out[i] = std::bit_cast<float>(kUnwrittenBits);
+}
+
+// Whether `count` floats from `guard` on still hold their canaries.
+bool Untouched(const float* guard, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::bit_cast<uint32_t>(guard[i]) != kCanaryBits) return false;
+  }
+  return true;
+}
+
+// Runs the slot's instance. It may touch its own controls, its own sequence and the run's frames
+// of its own output; the rest of its slot and the other slots are guard. With the output
+// unconnected its whole buffer is guard too: run() may write nowhere in it.
+void RunAndCheck(const LV2_Descriptor* d, Slot& s, uint32_t frames) {
+  const uint32_t written = s.outConnected ? frames : 0;
+  float* out = s.outBuffer + kGuardFloats;
   const int32_t tailFloats = kMaxFrames + kGuardFloats - static_cast<int32_t>(written);
-  for (int32_t i = 0; i < kGuardFloats; ++i) outBuffer[i] = std::bit_cast<float>(kCanaryBits);
-  for (uint32_t i = 0; i < written; ++i) out[i] = std::bit_cast<float>(kUnwrittenBits);
-  for (int32_t i = 0; i < tailFloats; ++i) tail[i] = std::bit_cast<float>(kCanaryBits);
-  d->connect_port(instance, kPortOut, h.outConnected ? out : nullptr);
-
-  ASAN_POISON_MEMORY_REGION(outBuffer, sizeof(float) * kGuardFloats);
-  ASAN_POISON_MEMORY_REGION(tail, sizeof(float) * tailFloats);
+  for (Slot& each : slots) MarkOutput(each, &each == &s ? written : 0);
+  const LV2_Handle instance = s.instance;  // read here: the slot is poisoned during the run
+  d->connect_port(instance, kPortOut, s.outConnected ? out : nullptr);
+
+  ASAN_POISON_MEMORY_REGION(slots, sizeof slots);
+  ASAN_UNPOISON_MEMORY_REGION(s.controls, sizeof s.controls);
+  ASAN_UNPOISON_MEMORY_REGION(s.sequence, sizeof s.sequence);
+  ASAN_UNPOISON_MEMORY_REGION(out, sizeof(float) * written);
   StartHeapWatch();
   d->run(instance, frames);
   const int64_t heapCalls = StopHeapWatch();
-  ASAN_UNPOISON_MEMORY_REGION(outBuffer, sizeof outBuffer);
+  ASAN_UNPOISON_MEMORY_REGION(slots, sizeof slots);
 
   Require(heapCalls == 0, "run() called the heap");
-  for (int32_t i = 0; i < kGuardFloats; ++i) {
-    Require(std::bit_cast<uint32_t>(outBuffer[i]) == kCanaryBits,
-            "run() wrote before the output buffer");
-  }
-  for (int32_t i = 0; i < tailFloats; ++i) {
-    Require(std::bit_cast<uint32_t>(tail[i]) == kCanaryBits, "run() wrote past the frame count");
+  Require(Untouched(s.outBuffer, kGuardFloats), "run() wrote before the output buffer");
+  Require(Untouched(out + written, tailFloats), "run() wrote past the frame count");
+  for (const Slot& other : slots) {
+    if (&other == &s) continue;
+    Require(Untouched(other.outBuffer, kGuardFloats + kMaxFrames + kGuardFloats),
+            "run() wrote into another instance's output buffer");
   }
   for (uint32_t i = 0; i < written; ++i) {
     Require(std::bit_cast<uint32_t>(out[i]) != kUnwrittenBits, "run() left a frame unwritten");
@@ -180,22 +210,59 @@
   }
 }
 
-// A port connected to the host's buffer, or left unconnected (null), as some hosts do.
-void ConnectOrNot(Host& h, const LV2_Descriptor* d, LV2_Handle instance, uint32_t port,
-                  bool connected) {
+// A port connected to the slot's buffer, or left unconnected (null), as some hosts do.
+void ConnectOrNot(const LV2_Descriptor* d, Slot& s, uint32_t port, bool connected) {
   if (port < kControlPorts) {
-    d->connect_port(instance, port, connected ? &h.controls[port] : nullptr);
+    d->connect_port(s.instance, port, connected ? &s.controls[port] : nullptr);
   } else if (port == kPortMidiIn) {
-    d->connect_port(instance, port, connected ? sequence : nullptr);
+    d->connect_port(s.instance, port, connected ? s.sequence : nullptr);
   } else {
-    h.outConnected = connected;  // RunAndCheck hands it over
+    s.outConnected = connected;  // RunAndCheck hands it over
   }
 }
 
 // Mostly connected: an unconnected port is the exception a host makes.
 bool PickConnected(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int32_t>(0, 7) != 0; }
 
-enum Step : int32_t { kRun, kSetControl, kReactivate, kConnect, kLastStep = kConnect };
+// Fills an empty slot: an instance at any rate, most of its ports connected, activated. The slot
+// stays empty when instantiate refuses a rate that it should refuse.
+void Instantiate(Host& h, const LV2_Descriptor* d, Slot& s, FuzzedDataProvider& in) {
+  const double rate =
+      in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeFloatingPoint<double>();
+  LV2_Handle instance = d->instantiate(d, rate, "", h.features);
+  const bool playable = rate >= kLiveLowestRate && rate <= kLiveHighestRate;
+  if (instance == nullptr) {
+    Require(!playable, "instantiate refused a rate from 8000 to 768000 Hz");
+    return;
+  }
+  Require(playable, "instantiate accepted a rate outside 8000 to 768000 Hz");
+  s.instance = instance;
+  // A port the host never connects stays as instantiate left it.
+  for (uint32_t p = 0; p < kControlPorts; ++p) {
+    s.controls[p] = PickControl(in);
+    if (PickConnected(in)) d->connect_port(instance, p, &s.controls[p]);
+  }
+  if (PickConnected(in)) d->connect_port(instance, kPortMidiIn, s.sequence);
+  s.outConnected = PickConnected(in);
+  d->activate(instance);
+}
+
+// Ends the slot's instance; the slot is empty again.
+void CleanUp(const LV2_Descriptor* d, Slot& s) {
+  d->deactivate(s.instance);
+  d->cleanup(s.instance);
+  s.instance = nullptr;
+}
+
+// What a step does to a slot that holds an instance.
+enum Step : int32_t {
+  kRun,
+  kSetControl,
+  kReactivate,
+  kConnect,
+  kCleanUp,
+  kLastStep = kCleanUp
+};
 
 }  // namespace
 
@@ -208,51 +275,44 @@
   Host h;
   lv2_atom_forge_init(&h.forge, &h.map);
   h.midiEvent = h.map.map(h.map.handle, LV2_MIDI__MidiEvent);
-  const double rate =
-      in.ConsumeBool() ? in.PickValueInArray(kRates) : in.ConsumeFloatingPoint<double>();
-  LV2_Handle instance = d->instantiate(d, rate, "", h.features);
-  const bool playable = rate >= kLiveLowestRate && rate <= kLiveHighestRate;
-  if (instance == nullptr) {
-    Require(!playable, "instantiate refused a rate from 8000 to 768000 Hz");
-    return 0;
-  }
-  Require(playable, "instantiate accepted a rate outside 8000 to 768000 Hz");
-  // A port the host never connects stays as instantiate left it.
-  for (uint32_t p = 0; p < kControlPorts; ++p) {
-    h.controls[p] = PickControl(in);
-    if (PickConnected(in)) d->connect_port(instance, p, &h.controls[p]);
-  }
-  if (PickConnected(in)) d->connect_port(instance, kPortMidiIn, sequence);
-  h.outConnected = PickConnected(in);
-  d->activate(instance);
+  Instantiate(h, d, slots[0], in);
 
   int64_t framesLeft = kFrameBudget;
   for (int32_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    Slot& s = slots[in.ConsumeIntegralInRange<int32_t>(0, kMaxInstances - 1)];
+    if (s.instance == nullptr) {
+      Instantiate(h, d, s, in);
+      continue;
+    }
     switch (in.ConsumeIntegralInRange<int32_t>(0, kLastStep)) {
       case kRun: {
         uint32_t frames = in.ConsumeBool() ? in.PickValueInArray(kFrameCounts)
                                            : in.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
         if (frames > framesLeft) frames = static_cast<uint32_t>(framesLeft);
         framesLeft -= frames;
-        WriteSequence(h, in, frames);
-        RunAndCheck(h, d, instance, frames);
+        WriteSequence(h, s, in, frames);
+        RunAndCheck(d, s, frames);
         break;
       }
       case kSetControl:
-        h.controls[in.ConsumeIntegralInRange<uint32_t>(0, kControlPorts - 1)] = PickControl(in);
+        s.controls[in.ConsumeIntegralInRange<uint32_t>(0, kControlPorts - 1)] = PickControl(in);
         break;
       case kReactivate:
-        d->deactivate(instance);
-        d->activate(instance);
+        d->deactivate(s.instance);
+        d->activate(s.instance);
         break;
       case kConnect: {
         const uint32_t port = in.ConsumeIntegralInRange<uint32_t>(0, kPortCount - 1);
-        ConnectOrNot(h, d, instance, port, in.ConsumeBool());
+        ConnectOrNot(d, s, port, in.ConsumeBool());
         break;
       }
+      case kCleanUp:
+        CleanUp(d, s);
+        break;
     }
   }
-  d->deactivate(instance);
-  d->cleanup(instance);
+  for (Slot& s : slots) {
+    if (s.instance != nullptr) CleanUp(d, s);
+  }
   return 0;
 }
